The command fuzz target finishes each search before it sends the next line, so "stop", "ponderhit" or a new "position" never reaches a busy engine, as a GUI would send it. Let inputs whose first byte has its high bit set do that. Other inputs must run as today.

After each `dispatch_line`, `fuzz_commands` calls `finish_search`, which takes main-loop turns until `search_control.mode` is `MODE_IDLE`. The next line therefore always meets an idle engine. A GUI does not behave that way: it sends "stop" and "ponderhit" precisely because a search is running. The handlers' behaviour during a search is then outside this target's reach, whatever bytes the fuzzer picks.

`main_loop_turn` already tells us when input may be taken: it returns false while the input must wait, either because a search is in its first moments or because it is stopping. `finish_search` ignores that result. I use it to decide when the next line may go in, so lines arrive only where the real main loop would accept one. Dispatching straight after a request, without a turn, would break that rule and could report failures that no user can cause. `cap_request` still runs before each turn, so a search requested in the new mode gets the same depth and node limits. I choose bit 0x80 of the first byte because bit 0 already picks the protocol and a seed that starts with a plain text character has the high bit clear, so it keeps its present meaning.

Take a first byte of 0x80 followed by the lines "go ponder" and "ponderhit". At present the session is UCI, the ponder search is run until it is reported, and "ponderhit" finds the engine idle. With the change, the wait after "go ponder" ends at the first turn that allows input, so "ponderhit" probably arrives while the engine ponders. With a first byte of 0x00 or 0x01 the same lines still run one after the other, in UCI and console respectively.

The loop can now end with a search still active, after the last line, at `MAX_LINES` or on a quit. `reset_engine` puts the built-in network back, and a network must not be loaded while a search reads it, so the search has to be finished before that call. For the other inputs this last wait returns at once, because the mode is already idle. The half-second limit now counts from the start of each wait, not from the start of the search, so I adjust the opening comment. Useful corpus seeds would be a ponder followed by "ponderhit", a "go infinite" followed by "stop", and a "go" followed by "quit", each with the high bit set; I still have to check that the handlers accept all of these during a search.

@@ -1,7 +1,9 @@
 // Command lines as a GUI or a person would type them, run through the dispatcher and the main
 // loop's search turns. The first byte picks the protocol the session starts in (console when
-// odd); every further line is one command. Searches are cut to depth 2 and a few thousand
-// nodes, and a search still running after half a second is stopped, so one input stays fast.
+// odd) and, by its high bit, whether lines are typed ahead: each is then dispatched as soon as
+// the main loop would take input, even while a search runs, instead of after its report. Every
+// further line is one command. Searches are cut to depth 2 and a few thousand nodes, and a
+// search still running after half a second of waiting for it is stopped, so one input stays fast.
 // The harness leaves out the few lines that would only measure the machine: Hash above 16 MB
 // and Threads above 4 (memory and threads the fuzzer's limits do not allow), "perft" deeper
 // than 3, the console's "self" (a whole game) and "load" (the PGN targets read games), and
@@ -71,12 +73,15 @@
         s.node_limit = SEARCH_NODES;
 }
 
-// Runs main-loop turns until the requested or running search has been reported.
-void finish_search() {
+// Runs main-loop turns until the requested or running search has been reported or, with
+// `leave_running`, until the main loop would take the next input line.
+void run_search(bool leave_running) {
     const double start = platform_now();
     while (search_control.mode != MODE_IDLE) {
         cap_request();
-        main_loop_turn();
+        const bool takes_input = main_loop_turn();
+        if (leave_running && takes_input)
+            return;
         if (platform_now() - start > SEARCH_SECONDS)
             search_control.stop = 1;
     }
@@ -91,13 +96,16 @@
     if (size == 0)
         return 0;
     run_settings.protocol_mode           = (data[0] & 1) ? PROTOCOL_CONSOLE : PROTOCOL_UCI;
+    const bool typed_ahead               = (data[0] & 0x80) != 0;
     const std::vector<std::string> lines = split_lines(as_text(data + 1, size - 1));
     for (std::size_t i = 0; i < lines.size() && i < MAX_LINES && !run_settings.quit; ++i) {
         if (harness_skips(lines[i]))
             continue;
         dispatch_line(lines[i]);
-        finish_search();
+        run_search(typed_ahead);
     }
+    // A search left running must end before the engine is reset under it.
+    run_search(false);
     reset_engine();
     return 0;
 }
